The simulated line takes data bits and parity in its settings, but a port set to seven data bits exchanges bytes with the ECU exactly as one set to eight. Session code that sets up the wrong frame therefore passes in simulation and fails on a real adapter.

With five to seven data bits, the ECU should hear what an 8N1 receiver makes of the PC's frame, the trace should show that byte, and the PC should read only its own data bits. Opening or reconfiguring with any other count except eight should be refused, an open reporting `kOther`. Eight-bit traffic stays as it is.

`SimulatedLine` exists so that session code can run unchanged against a simulated ECU, and its value lies in failing where a real adapter would fail. The line settings are a place where it does not. `WriteLineSettings` stores the whole `LineSettings` record in `settings_`, but the only field it hands to the model is `settings.baud`. The data bits and the parity have no influence on the bytes that pass.

The two ends of the byte path confirm this. `WriteByte` gives `value` to `model_.PcWrite` as it stands, and `Sync` appends whatever `TakeReceived` returned to `rx_` without looking at `settings_`. A port set to 7N1 therefore holds a perfect conversation with an ECU that speaks 8N1. On a real wire the two ends would disagree about nearly every byte.

What happens on a real wire is easy to derive. An 8N1 receiver samples eight bit times after the start bit, whatever the sender meant by them. If the sender has only seven data bits, the eighth sample lands on its parity bit, or on the stop bit when there is no parity, and a stop bit reads as one. With five or six data bits, the remaining samples land on the stop bit and then on the idle line, which is also one.

The write direction thus becomes a small pure function. It keeps the low data bits of the value, fills the bits above them with ones, and clears the first of those if the parity bit is low. I call it `ToWire`. Its counterpart `FromWire` masks an incoming byte to the data bits that the port is set to, because a receiver with seven data bits never delivers an eighth.

Take 0x0F written at 7N1. Today the model is given 0x0F, and the ECU hears the byte that the caller meant. With `ToWire` the model is given 0x8F, because the stop bit fills bit 7, while an ungarbled echo still reads as 0x0F after the mask. That is the nastiest form of the mistake on real hardware: the echo looks right and the ECU has heard something else. It is also the case that a test should pin first.

The second example goes the other way. Writing 0xAA at 7E1 keeps 0x2A as data, which has three ones, so the even parity bit is high and the wire carries 0xAA after all. The ECU hears the intended byte, but the PC reads the echo as 0x2A instead of the 0xAA that it gets today. With odd parity the same write puts 0x2A on the wire, so there the ECU misses it as well.

I considered putting the framing into `LineModel`, which owns the wire. Its interface takes a byte and a rate, however, and it serves the replayed ECU as well as the simulated one, so it would need new parameters throughout. Translating at the edge of `SimulatedLine` is enough, because the value that `PcWrite` receives can simply be the one that the wire carries. Collisions should then come out right too, since the model pulls bits low on real wire values, though that still has to be checked there.

One consequence is visible to callers. The trace is the model's, so for a short frame its entry for the PC's byte holds the wire value and not the argument of `WriteByte`. I think that is the right reading for a line trace, because it shows what the ECU had to work with. The echo entry probably holds the uncut wire value as well, since the mask is applied only when `Sync` fills `rx_`.

The order inside `WriteLineSettings` matters now. `Sync` already runs before `settings_` is assigned, so bytes that arrived before the call are cut to the old format and later ones to the new format. Nothing has to move, but the order used to be harmless and now carries meaning, so it gets a comment. A byte still on the wire at the moment of the change is read in the new format, which is roughly what a real port does.

The shift by `data_bits` also makes nonsensical counts matter. UARTs offer five to eight data bits, and `SerialDevice` already provides for a refusal: `WriteLineSettings` returns false when the driver refuses, and `OpenFailure` has `kOther`. I therefore refuse other counts in both places. In `Open` the check comes after the busy check and before `open_` is set, so a refused opening leaves the port closed, and a second opening of an open port still reports `kBusy`. In `WriteLineSettings` it comes before the assignment, so the settings in force survive.

Eight data bits must behave exactly as they do now, because that is the default of `LineSettings` and probably what the existing tests use. `ToWire` returns the value untouched for eight bits, and the mask in `FromWire` is 0xFF. With eight bits and parity, the parity bit falls where the ECU expects its stop bit. `PcWrite` takes only a byte and a time, so a framing error cannot be expressed there, and I leave those bytes whole.

On the receiving side I do not check parity. Ports differ in what they do with a bad character: some drop it, some replace it and some deliver it. `SerialDevice` has no way to report one either. Delivering the data bits whatever the parity bit says is the plain choice, and it needs no invented policy. The number of stop bits has no effect on the byte heard, since an additional stop bit looks just like the idle line.

Timing stays with the model. It gives every byte ten bit times, although a 7N1 frame needs nine. This keeps the fill with ones valid even for five data bits, because the next start bit cannot fall inside the ECU's eight samples. The comment on the helpers says so, because the function would be wrong if frames were packed more tightly.

The helpers can be `constexpr`, so a few `static_assert` lines can hold the derived values next to the code: 0x8F for 0x0F at 7N1, both parities of 0xAA, and 0xCF for 0x0F at 5E1. Counting ones is `std::popcount` from `<bit>`, which fits since the headers already use defaulted comparison operators from C++20. Tests on a `VirtualClock` should then cover the trace byte and the echo at 7N1, a format change between two bytes, and the refusal of nine data bits in `Open` and in `WriteLineSettings`.

@@ -5,12 +5,75 @@
  * fresh key-on after ignition_delay_ms. A pulled cable, whether injected or reached by a write
  * during a replay, closes the device through Vanish, and Open then fails while the model reports
  * the cable pulled.
+ *
+ * The model carries 8N1 bytes, as the ECU sends and hears them. A port set to fewer data bits is
+ * translated here: WriteByte puts on the wire what an 8N1 receiver makes of the port's frame, and
+ * Sync cuts what arrives to the port's data bits. The trace is the model's, so it shows the bytes
+ * as the wire carried them.
  */
 #include "sim/simulated_line.h"
 
+#include <bit>
 #include <utility>
 
 namespace kline::sim {
+
+namespace {
+
+// The data bits of the ECU's own 8N1 frames, and the fewest a serial port can be set to.
+constexpr int kWireDataBits = 8;
+constexpr int kMinDataBits = 5;
+
+// Whether a serial port could be set to this many data bits at all.
+constexpr bool CanFrame(const LineSettings& settings) {
+  return settings.data_bits >= kMinDataBits && settings.data_bits <= kWireDataBits;
+}
+
+constexpr int DataMask(const LineSettings& settings) { return (1 << settings.data_bits) - 1; }
+
+// The level of the bit right after the data bits: the parity bit, or the stop bit (always high)
+// when there is no parity.
+constexpr bool HighAfterData(Parity parity, uint8_t data) {
+  const bool odd_ones = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case Parity::kEven:
+      return odd_ones;
+    case Parity::kOdd:
+      return !odd_ones;
+    case Parity::kNone:
+      break;
+  }
+  return true;
+}
+
+// What an 8N1 receiver hears when a port with these settings sends `value`. It samples eight bits
+// whatever the sender meant by them, so after a short frame's data bits it takes in the parity bit
+// and then the stop bit and the idle line, which read as ones. The next frame cannot reach into
+// those samples, because the model gives every byte ten bit times.
+constexpr uint8_t ToWire(const LineSettings& settings, uint8_t value) {
+  if (settings.data_bits == kWireDataBits) return value;
+  const int mask = DataMask(settings);
+  const auto data = static_cast<uint8_t>(value & mask);
+  int wire = data | (0xFF & ~mask);
+  if (!HighAfterData(settings.parity, data)) wire &= ~(1 << settings.data_bits);
+  return static_cast<uint8_t>(wire);
+}
+
+// What a port with these settings reads from a byte on the wire: its data bits, whatever the
+// parity bit says.
+constexpr uint8_t FromWire(const LineSettings& settings, uint8_t wire) {
+  return static_cast<uint8_t>(wire & DataMask(settings));
+}
+
+static_assert(ToWire(LineSettings{1200, 8, Parity::kNone, 1}, 0xAA) == 0xAA);
+static_assert(ToWire(LineSettings{1200, 7, Parity::kNone, 1}, 0x0F) == 0x8F);
+static_assert(ToWire(LineSettings{1200, 7, Parity::kEven, 1}, 0xAA) == 0xAA);
+static_assert(ToWire(LineSettings{1200, 7, Parity::kOdd, 1}, 0xAA) == 0x2A);
+static_assert(ToWire(LineSettings{1200, 5, Parity::kEven, 1}, 0x0F) == 0xCF);
+static_assert(FromWire(LineSettings{1200, 8, Parity::kNone, 1}, 0xAA) == 0xAA);
+static_assert(FromWire(LineSettings{1200, 7, Parity::kNone, 1}, 0x8F) == 0x0F);
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(Clock& clock, Profile profile, int ignition_delay_ms)
     : clock_(clock), model_(std::move(profile)), ignition_delay_ms_(ignition_delay_ms) {}
@@ -24,7 +87,8 @@
   // Bytes taken while the port is closed are dropped rather than kept for the next opening;
   // received_ stays set from then until the next Open.
   if (!open_ || arrived.empty()) return;
-  rx_.insert(rx_.end(), arrived.begin(), arrived.end());
+  // The port delivers only the data bits it is set to: 0xAA on the wire reads as 0x2A with seven.
+  for (const uint8_t wire : arrived) rx_.push_back(FromWire(settings_, wire));
   received_ = true;
 }
 
@@ -84,6 +148,12 @@
   // A second Open while already open fails as busy without touching the model.
   if (open_) {
     open_failure_ = OpenFailure::kBusy;
+    return false;
+  }
+  // The driver refuses a frame that no port can send; the port stays closed and the model hears
+  // nothing of the attempt.
+  if (!CanFrame(settings)) {
+    open_failure_ = OpenFailure::kOther;
     return false;
   }
   const int64_t now = clock_.NowUs();
@@ -119,7 +189,10 @@
 }
 
 bool SimulatedLine::WriteLineSettings(const LineSettings& settings) {
-  if (!open_) return false;
+  // Refused settings leave the ones in force as they are.
+  if (!open_ || !CanFrame(settings)) return false;
+  // Sync first, so that what has already arrived is read in the old format; a byte still on the
+  // wire is read in the new one.
   Sync();
   settings_ = settings;
   model_.SetPcBaud(clock_.NowUs(), settings.baud);
@@ -140,7 +213,9 @@
   if (!open_) return false;
   // Sync first, so the model is at the present before the byte enters the wire.
   Sync();
-  model_.PcWrite(clock_.NowUs(), value);
+  // The model gets the byte as the ECU's 8N1 receiver hears it. The echo is that same byte, which
+  // Sync cuts back to the data bits that were sent.
+  model_.PcWrite(clock_.NowUs(), ToWire(settings_, value));
   // A replay pulls the cable where its recording did: the write finds the device gone.
   if (model_.cable_pulled()) {
     Vanish();
